When the Ball prefab lacks its controller or a sound these tests rely on, BallSoundTest dereferences a null pointer instead of reporting what is missing. A failing hit-sound case is also hard to read, because it identifies its impulse by the sum of the components and omits the sound's actual state. Failures should name the missing part, the full impulse and that state, so that a broken prefab or threshold can be diagnosed from the test output.

SetUp takes the result of GetComponent<BallController>() and calls shipped->GameOn() on it straight away. GetComponent returns null when the object has no such component, and hitSound, its sound and rollingSound are pointers that start out null and are filled from the template. A mistake in the prefab therefore ends in a null dereference, which probably kills the whole test process without saying which part is absent. In the hit-sound loop, SCOPED_TRACE receives c.impulse.x + c.impulse.y + c.impulse.z, and the EXPECT_EQ on the Playing comparison can print only two booleans.

I check the pointers in SetUp with ASSERT_NE, before GameOn. GoogleTest skips the test body after a fatal failure in SetUp, so one set of checks protects every test of the fixture, whereas EXPECT_NE would carry on into the null pointer. Checking inside each test would repeat the same lines and would still leave GameOn exposed. I check hitSound->sound as well, because the loop reads its volume directly. For rollingSound I check only the control itself: an AudioControl may legitimately have no source, and I have not confirmed what the prefab gives this one.

For the impulse (20, 1, -4), the trace is 17 today, which matches none of the components and is not the length of the vector either. With the new trace it reads "impulse (20, 1, -4)". For (0, 0, -9.25) the trace is -9.25 today, which does not tell the axis, while the new one reads "impulse (0, 0, -9.25)". If that hit stayed silent, the failure would today show only false against true. It would then also say that hitSound's AudioState is 0, which is Stopped, and so differs visibly from Disabled, which is 5.

The comparison with c.plays stays the same, so the loop accepts and rejects the same outcomes as before. I read the state once into a local, so that the reported value is the one that was compared. AudioState is a scoped enum and does not stream by itself, hence the cast to int. No separate test is needed for the messages. The existing cases pin down that the checks pass with the shipped prefab, and temporarily clearing hitSound in the prefab is a quick manual way to see the new failure text.

@@ -50,6 +50,13 @@
                       .Instantiate(runtime.LoadPrefab("Ball"), {5.0f, 0.6f, 5.0f},
                                    Engine::IdentityRotation)
                       .GetComponent<BallController>();
+        // The tests use these parts unchecked. A fatal failure here names the missing one and
+        // keeps the test body from running.
+        ASSERT_NE(shipped, nullptr) << "the Ball prefab has no BallController on its root";
+        ASSERT_NE(shipped->hitSound, nullptr) << "the Ball prefab sets no hitSound";
+        ASSERT_NE(shipped->hitSound->sound, nullptr)
+            << "the hitSound of the Ball prefab has no AudioSource";
+        ASSERT_NE(shipped->rollingSound, nullptr) << "the Ball prefab sets no rollingSound";
         shipped->GameOn();
         input->SetBall(shipped);
     }
@@ -73,14 +80,17 @@
         {{20.0f, 1.0f, -4.0f}, true, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.impulse.x + c.impulse.y + c.impulse.z);
+        SCOPED_TRACE(::testing::Message() << "impulse (" << c.impulse.x << ", " << c.impulse.y
+                                          << ", " << c.impulse.z << ")");
         // Stops the sound of the previous case, so that a Playing state can come from this hit
         // alone.
         shipped->hitSound->Stop();
         Engine::Collision hit;
         hit.impulse = c.impulse;
         shipped->OnCollisionEnter(hit);
-        EXPECT_EQ(shipped->hitSound->GetState() == AudioState::Playing, c.plays);
+        const AudioState state = shipped->hitSound->GetState();
+        EXPECT_EQ(state == AudioState::Playing, c.plays)
+            << "hitSound's AudioState is " << static_cast<int>(state);
         if (c.plays) {
             EXPECT_FLOAT_EQ(shipped->hitSound->sound->GetVolume(), c.volume);
         }
